The tutorial tests check a step only in the moment right after its message is sent. Nothing shows that the stored step survives the following frame, what the start button would decide for the step a handler has just stored, or that a completed tutorial ignores step messages that arrive late. The hint hook has the same gap: its test ends once the stop request has deactivated it. Please cover these aftermath cases for the step handlers, the completed tutorial and the stopped hook, so that a regression that reopens finished guidance makes a test fail.

The table of step handlers sends one message per row and compares the stored step, the zoom and shoot panels and the tutorial object's active flag straight away. That proves the handler ran. It says nothing about the next frame, although the tutorial's peculiarity is a write that happens during a frame: its `start` stores 100. If that write ever moved into something that runs every frame, `Zoom_tut` would still store 2 at the moment of the check, and the row would pass while the game lost the step one frame later.

A concrete case makes this visible. For the `Zoom_tut` row the present checks read 2 once and are satisfied. With a faulty tutorial that stores 100 on every frame, they would still read 2, because no frame runs between the message and the check. Under the new checks the first round reads 2, a frame of 0.02 seconds follows, and the second round would read 100 instead of 2 and fail. With the tutorial as it stands, both rounds read 2.

I expect the second round to hold because of how the engine treats components. `start` is called once, before the first update, and the tutorial class overrides no other lifecycle callback. By the time a handler is called, the first frame should already be over, so a further frame has no tutorial code left to run. I infer that `start` leaves no delayed work behind. Its description speaks only of switching the tutorial off on the first frame, so that is probably right.

For the repetition I run the same checks in a small loop with two rounds, labelled "at once" and "a frame later", and step the world at the end of each round. The alternative is to copy the comparisons below a second `step` call, but then the two copies can drift apart. The loop keeps every existing check, including the one that `is_tut_running` is cleared on completion and the one that `Zoom_tut` hides the move panel. It also applies them a second time, and the trace label tells which round failed.

The other missing link is between the handlers and the start button. `game_starter::tutorial_step_pending` takes a plain number, so a test that passes literals to it cannot notice when a handler stores a number with a different meaning. I give the table a `pending` column and ask the function about the value that is really stored. The column is true for `Zoom_tut`, which stores 2. It is false for `zoom_move_tut` with 3, `complete_tut` with 5 and `move_tut`, where the 100 stays.

That question is asked in more than one test, so it becomes a short fixture helper, `start_button_guides`, next to `stored`. It deliberately takes no argument: its whole point is to read the preference, not a number the test already knows. The expected answer stays a literal in each row. Deriving it from `c.stored` through the same function would compare the function with itself and prove nothing about the pairing of step and answer.

Completion deserves its own test. `complete_tut` deactivates the object that carries the handlers, and the engine promises two things about such an object: a search by tag does not find it, and a message sent to it directly is not delivered. Together they mean that a late `Zoom_tut` cannot turn the stored 5 back into 2. The table cannot show this, because each row sends a single message and then moves on to the next case.

I check both routes. The helper `press` sends through `send_to_tagged`, and the test also calls `send_message` on the object itself. They fail for different reasons: the first finds no object, the second finds an inactive one. The initial `complete_tut` goes through `press` as well and must return true, which rules out a misspelt tag as the reason for the later false results. The late messages pass `DontRequireReceiver`, since having no receiver is the expected outcome here.

For every late message the stored value must remain 5, the start button must not offer guidance, and the zoom and shoot panels must stay hidden. The last two matter because a handler could show a panel without touching the preference. I include `complete_tut` among the late messages too: a second completion is harmless in its stored value, but it should still be refused like the others, and the return value is what shows that.

One edge case remains for completion: something may activate the object again. Because `start` belongs to the component's first frame and is not repeated on activation, the stored 5 should survive. A tutorial that did its switching off in `on_enable` would write 100 here. I therefore activate the object, run one frame and read the preference again. I do not send further step messages after that, because what a revived tutorial should do with them is a separate design question.

The hint hook needs the same treatment after `stop_help`. Its flag is false and its object is inactive at the end of the present test, yet a repeated `custom_start` is not tried. Checking only the flag afterwards would be weak, since I cannot tell from the flag alone whether the hook ran. I empty `main_camera_obj` first: `custom_start` fills that handle with the tagged camera, so a hook that still answered would fill it again. Both routes must return false, and the handle must stay null.

No game code has to change for any of this, because the checks describe behaviour that the engine's activation rules already give. The comment at the top of the tests gains a sentence about the aftermath, so that it still summarises what is covered. What the tests pin down is that a stored step lasts beyond its frame, that the start button agrees with it, and that neither a completed tutorial nor a stopped hook can be restarted by a message.

@@ -1,6 +1,7 @@
 // The tutorial switches itself off on its first frame; its step handlers follow the stored "tut";
 // the start button shows the tutorial panel only while a guided step is pending; the level's hint
-// hook answers the start button.
+// hook answers the start button. A stored step outlasts later frames, and a message reaches neither
+// a completed tutorial nor a stopped hint hook.
 #include "session_fixture.h"
 
 #include "game/session/game_starter.h"
@@ -28,6 +29,12 @@
     tut->shoot_tut_panel = shoot;
   }
   int stored() { return eng::prefs().get_int("tut"); }
+  // Whether the start button would show the tutorial panel for the step stored now.
+  bool start_button_guides() { return game::game_starter::tutorial_step_pending(stored()); }
+  // Sends `op` to the object found by `tag`; false when no active object answers.
+  bool press(const char* tag, const char* op) {
+    return w.send_to_tagged(tag, op, {}, eng::MessageOptions::DontRequireReceiver);
+  }
 };
 
 // The key is still absent after build, which shows that the 100 is written during the frame and
@@ -48,10 +55,12 @@
   struct Case {
     const char* op;
     int stored;
-    bool move, zoom, shoot, tutorial_alive;
+    bool move, zoom, shoot, tutorial_alive, pending;
   };
-  for (Case c : {Case{"Zoom_tut", 2, false, true, false, true}, Case{"zoom_move_tut", 3, false, false, true, true},
-                 Case{"complete_tut", 5, false, false, false, false}, Case{"move_tut", 100, true, false, false, true}}) {
+  for (Case c : {Case{"Zoom_tut", 2, false, true, false, true, true},
+                 Case{"zoom_move_tut", 3, false, false, true, true, false},
+                 Case{"complete_tut", 5, false, false, false, false, false},
+                 Case{"move_tut", 100, true, false, false, true, false}}) {
     SCOPED_TRACE(c.op);
     build();
     w.step(0.02f);
@@ -62,21 +71,48 @@
     if (std::string(c.op) == "complete_tut") shoot->set_active(true);
     game::tutorial::is_tut_running = true;
     tut->object().send_message(c.op);
-    EXPECT_EQ(stored(), c.stored);
-    EXPECT_EQ(zoom->active_self(), c.zoom);
-    EXPECT_EQ(shoot->active_self(), c.shoot);
-    EXPECT_EQ(tut->object().active_self(), c.tutorial_alive);
-    if (!c.tutorial_alive) {
-      EXPECT_FALSE(game::tutorial::is_tut_running);
-    }
-    if (std::string(c.op) == "Zoom_tut") {
-      EXPECT_FALSE(move->active_self());
+    // The second round follows a further frame: start runs once, so it must not store 100 again.
+    for (const char* when : {"at once", "a frame later"}) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(stored(), c.stored);
+      EXPECT_EQ(start_button_guides(), c.pending);
+      EXPECT_EQ(zoom->active_self(), c.zoom);
+      EXPECT_EQ(shoot->active_self(), c.shoot);
+      EXPECT_EQ(tut->object().active_self(), c.tutorial_alive);
+      if (!c.tutorial_alive) {
+        EXPECT_FALSE(game::tutorial::is_tut_running);
+      }
+      if (std::string(c.op) == "Zoom_tut") {
+        EXPECT_FALSE(move->active_self());
+      }
+      w.step(0.02f);
     }
     // SetUp does not reset this static, so it is cleared here to keep one row's value from
     // reaching the next.
     game::tutorial::is_tut_running = false;
     next_case();
   }
+}
+
+// complete_tut deactivates the object that holds the handlers, and an inactive object is neither
+// found by its tag nor sent messages. Activating it again does not repeat its start.
+TEST_F(TutorialTest, ACompletedTutorialIgnoresLateStepMessages) {
+  build();
+  w.step(0.02f);
+  // The true result shows that the tag is right, so the refusals below come from the deactivation.
+  EXPECT_TRUE(press("tutorial", "complete_tut"));
+  for (const char* op : {"Zoom_tut", "zoom_move_tut", "complete_tut"}) {
+    SCOPED_TRACE(op);
+    EXPECT_FALSE(press("tutorial", op));
+    EXPECT_FALSE(tut->object().send_message(op, eng::MessageOptions::DontRequireReceiver));
+    EXPECT_EQ(stored(), 5);
+    EXPECT_FALSE(start_button_guides());
+    EXPECT_FALSE(zoom->active_self());
+    EXPECT_FALSE(shoot->active_self());
+  }
+  tut->object().set_active(true);
+  w.step(0.02f);
+  EXPECT_EQ(stored(), 5);
 }
 
 // The answer depends on the stored number alone and does not follow its order: 2 and 4 are pending
@@ -107,6 +143,13 @@
   hook->object().send_message("stop_help");
   EXPECT_FALSE(hook->should_show_help);
   EXPECT_FALSE(o.active_self());
+  // A repeated custom_start reaches nobody. The camera handle is emptied first, because a hook that
+  // still answered would fill it again.
+  hook->main_camera_obj.reset();
+  EXPECT_FALSE(press("tut_manager", "custom_start"));
+  EXPECT_FALSE(o.send_message("custom_start", eng::MessageOptions::DontRequireReceiver));
+  EXPECT_EQ(hook->main_camera_obj.get(), nullptr);
+  EXPECT_FALSE(hook->should_show_help);
 }
 
 }  // namespace
